The head row of the dye page should reflect whether the head piece is shown. Today its toggle changes only when the player clicks it or dyes the helm. If the creation context already holds the show-head flag when the page is built, or the flag changes elsewhere, the toggle can disagree with the character. Make it match the context at creation and after each reported flag change, without playing the click sound or reporting a choice the player did not make. Also show the head row's item icon fainter while the head piece is hidden, and at full strength when shown.

The show-head choice travels in one direction today. A click on the toggle reaches `Row::OnNotify`, which plays the select sound and sends `CR_ITEM_COLOR_NOTIFY_SHOW_HEAD` with 1 or 0 up to the page. Choosing a colour on the head row switches the toggle on and sends the same notification with 1. Neither path brings the context's own value back down to the row.

The cause shows in the messages the page registers for. There are four: the sex change, the slot item change, the profession change and the mouse-over change. `CR_MSG_FLAGS_CHANGED` is not among them, although the context declares it as one of its broadcasts. The context also offers `TestFlags`, so the page has both a signal and a way to read the value, and uses neither for the toggle.

Take a context whose `CR_FLAG_SHOW_HEAD` is already set when the page is created. Under the present lines the page ends its creation by registering those four messages and applying the group form, and the flag plays no part there. The toggle keeps whatever state it was created with, which is probably unchecked, while the character is set to show its helm. The player then has to click a control that already claims the opposite of what is true.

With the new lines the page calls `SendShowHead` just before it registers its messages. `TestFlags(CR_FLAG_SHOW_HEAD)` is true, so the head row receives the value 1, `SetShowHead(true)` checks the toggle, and the icon's target opacity is 1.0. If the flag is clear, the value is 0, the toggle is set to unchecked and the icon fades to 0.4.

For later changes the page also registers `CR_MSG_FLAGS_CHANGED` and answers it with the same call. Suppose some other code clears the flag while the toggle is checked. Today the page does not subscribe to that broadcast, so the check mark stays. Afterwards the row receives 0 and the toggle goes off. I read the flag from the context instead of trusting the message data, because the context says its payload is a u32 or nothing and does not describe one for this message. The context also has a PvP flag, and a change to that one merely sends the same show-head value again.

The page could reach through the row and set the toggle itself, since it can find child frames. I prefer a message to the row, because colour and item already travel that way and the row should stay the only owner of its children. The message number is local to this code and follows directly after `CR_ITEM_COLOR_MSG_REFRESH`, which makes it 73. Only the page sends it, so it does not have to be part of the public interface.

Setting the toggle from the program raises a question about echoes. The button control may answer `CTL_BTN_MSG_SET_CHECK` with its checked or unchecked notification, and I still have to check whether it does. If it does, the present handler would treat it as a click, play the sound and report a choice that nobody made. Since a context change now leads to this send, such an echo could also travel back to the context and around again.

I therefore mark the row with `settingShowHead` for the duration of the send, and the toggle branch of `OnNotify` returns early while the mark is set. This is correct whether or not the control echoes. The alternative is to remember the last state and drop notifications that repeat it, but that ties correctness to the remembered value never drifting from the real control. The mark depends only on the send being synchronous, which it has to be anyway, because the message carries the address of a local `bool`.

The dye path can share the same method. Its local lookup and send become `SetShowHead(true)`, and the direct notification to the page stays where it is, so the context's flag still follows a helm dye even when the toggle does not exist. Apart from the icon, which now also goes to full strength, the one possible difference is that an echo from the control, if there is one, no longer adds a second sound and a second report. `OnNotify` loses its `const`, since it now calls a method that changes the row.

The icon makes the state readable without looking for the check mark. `FadeHeadIcon` takes the icon to 1.0 when the head piece is shown and to `kHiddenIcon`, 0.4, when it is hidden. I choose 0.4 and not the 0.1 of `kDim` because the item must still be recognisable in a highlighted row. The row's own highlight opacity is set on the row frame and is left alone, so the two effects are independent, although a faint icon in a dimmed row will probably look fainter still.

The fade starts from the icon's current opacity. That matters because one click can lead to two calls: the row fades the icon directly, and the context's broadcast probably brings the same value back through the page. With a click that unchecks the toggle, `on` is 0 and the fade runs from 1.0 towards 0.4. When the value 0 arrives a second time, the fade continues from wherever the icon stands, with no jump back to full strength. I keep the direct call so that the icon answers the click even if the context sends no broadcast.

The same return trip sends the toggle a state it already has while its click notification may still be in progress. This is safe as long as the button stores its new state before it notifies, which is the usual order and probably holds here, but it should be confirmed in the button control. The value sent is the one just reported, so nothing is reversed.

Missing pieces need no special treatment beyond plain checks. `SetShowHead` returns at once for a row other than the head row, which has no toggle. A head row without a toggle still gets its icon faded, and a row without an icon skips the fade. If the head row itself was not created, `SendRow` finds no frame and sends nothing.

A test should create the page with the flag set beforehand and expect a checked toggle, then clear the flag on the context and expect it unchecked, with the broadcast reaching the frames. It should also check that these changes leave the context's flag as the caller set it. After the fade time of 0.25 seconds, the icon's opacity should be 0.4 for hidden and 1.0 for shown. Finally, a click on the toggle and a dye on the head row should still set the flag as they do now.

@@ -21,7 +21,9 @@
 
 // Lets the player dye the five creation slots and choose whether the head piece is shown. The page
 // creates one row per slot and pushes the slot's colour and item into it by message, at creation
-// and again when the context reports a change. A row reports a choice upward as a notification
+// and again when the context reports a change. The head row gets the context's show-head flag the
+// same way: its toggle follows the flag, and its icon is faint while the head piece is hidden.
+// A row reports a colour choice upward as a notification
 // carrying its slot and a colour index, which the page turns back into a colour and hands to the
 // context. Both sides get their colours from CrItemColorOffered, so an index means the same colour
 // in each. Mouse movement and profession changes only shift the highlight between rows by fading
@@ -41,6 +43,12 @@
 // Opacity of the rows that are not highlighted.
 constexpr float kDim = 0.1f;
 constexpr float kFadeSeconds = 0.25f;
+// Opacity of the head row's icon while the head piece is hidden: faint, but still recognisable in
+// a highlighted row.
+constexpr float kHiddenIcon = 0.4f;
+// A row message that only this page sends, numbered after the CR_ITEM_COLOR_MSG_* ones. Data: u32,
+// nonzero when the head piece is shown.
+constexpr u32 kRowSetShowHead = CR_ITEM_COLOR_MSG_REFRESH + 1;
 
 const char16_t *const kRowNames[CR_ITEM_COLOR_ROWS] = {u"Head", u"Torso", u"Legs", u"Hands", u"Feet"};
 const char16_t *const kLabelNames[CR_ITEM_COLOR_ROWS] = {u"HeadLabel", u"TorsoLabel", u"LegsLabel", u"HandsLabel",
@@ -112,13 +120,18 @@
     // picker's index.
     u32 colors[kMaxColors] = {};
     unsigned colorCount = 0;
+    // True while SetShowHead sends the toggle its state, so that OnNotify can tell an answer of the
+    // toggle from a click.
+    bool settingShowHead = false;
 
     FrameId Child(u32 id) const { return FrameGetChild(frame, id); }
     void Create();
     void ShowItem(u32 newItem);
     void RefreshIcon() const;
     void SelectColor(u32 color) const;
-    void OnNotify(const FrameMsgNotify *notify) const;
+    void SetShowHead(bool on);
+    void FadeHeadIcon(bool shown) const;
+    void OnNotify(const FrameMsgNotify *notify);
 };
 
 void Row::Create() {
@@ -190,7 +203,30 @@
         }
 }
 
-void Row::OnNotify(const FrameMsgNotify *notify) const {
+void Row::SetShowHead(bool on) {
+    // The other rows have no toggle, and their icons do not depend on the flag.
+    if (slot != kHeadRow)
+        return;
+    if (const FrameId check = Child(CR_ITEM_COLOR_ROW_SHOW_HEAD)) {
+        // The state comes from the program here, not from a click. Should the toggle answer with a
+        // notification, OnNotify drops it.
+        settingShowHead = true;
+        FrameSendMsg(check, CTL_BTN_MSG_SET_CHECK, &on, nullptr);
+        settingShowHead = false;
+    }
+    FadeHeadIcon(on);
+}
+
+void Row::FadeHeadIcon(bool shown) const {
+    const FrameId icon = Child(CR_ITEM_COLOR_ROW_ICON);
+    if (!icon)
+        return;
+    // Starts from the current opacity, because the same state can arrive twice: once from the click
+    // and once more from the context.
+    FrameFade(icon, FrameGetOpacity(icon), shown ? 1.0f : kHiddenIcon, kFadeSeconds, 0);
+}
+
+void Row::OnNotify(const FrameMsgNotify *notify) {
     if (notify->controlId == CR_ITEM_COLOR_ROW_COLORS && notify->notifyId == kColorsNotifyChosen) {
         // The slot and the index into the offered colours: the third colour on the torso row gives
         // {1, 2}.
@@ -198,10 +234,7 @@
         FrameNotify(frame, CR_ITEM_COLOR_NOTIFY_COLOR, choice, nullptr);
         if (slot == kHeadRow) {
             // A dyed helm is worth seeing.
-            if (const FrameId check = Child(CR_ITEM_COLOR_ROW_SHOW_HEAD)) {
-                bool on = true;
-                FrameSendMsg(check, CTL_BTN_MSG_SET_CHECK, &on, nullptr);
-            }
+            SetShowHead(true);
             // The page is told directly, whether or not the toggle exists, so the context's flag
             // follows the dye choice.
             u32 on = 1;
@@ -209,8 +242,13 @@
         }
     } else if (notify->controlId == CR_ITEM_COLOR_ROW_SHOW_HEAD &&
                (notify->notifyId == CTL_BTN_NOTIFY_CHECKED || notify->notifyId == CTL_BTN_NOTIFY_UNCHECKED)) {
+        // SetShowHead is setting the toggle: the player chose nothing, so there is no sound to play
+        // and nothing to report.
+        if (settingShowHead)
+            return;
         PlaySelect();
         u32 on = notify->notifyId == CTL_BTN_NOTIFY_CHECKED ? 1 : 0;
+        FadeHeadIcon(on != 0);
         FrameNotify(frame, CR_ITEM_COLOR_NOTIFY_SHOW_HEAD, &on, nullptr);
     }
 }
@@ -254,6 +292,10 @@
         case CR_ITEM_COLOR_MSG_SET_ITEM:
             row->ShowItem(Word(msgData));
             return 1;
+        // The page sends this at creation and again when the context reports a change of its flags.
+        case kRowSetShowHead:
+            row->SetShowHead(Word(msgData) != 0);
+            return 1;
         // Sends the unchanged item to the icon once more; the page uses this when the sex changes,
         // with the item id staying the same.
         case CR_ITEM_COLOR_MSG_REFRESH:
@@ -286,6 +328,10 @@
     void SendRow(u32 row, u32 msgId, u32 value) const {
         if (const FrameId rowFrame = RowFrame(row))
             FrameSendMsg(rowFrame, msgId, &value, nullptr);
+    }
+    // Brings the head row in line with the context's show-head flag.
+    void SendShowHead() const {
+        SendRow(kHeadRow, kRowSetShowHead, context->TestFlags(CR_FLAG_SHOW_HEAD) ? 1 : 0);
     }
     void OnNotify(const FrameMsgNotify *notify) const;
     void OnMouseOver(FrameId hovered) const;
@@ -321,7 +367,9 @@
         FrameSetOpacity(rowFrame, 1);
         FrameFade(rowFrame, 1, Highlight(row, profession), kFadeSeconds, 0);
     }
-    for (u32 msgId : {CR_MSG_SEX_CHANGED, CR_MSG_SLOT_ITEM_CHANGED, CR_MSG_PROFESSION_CHANGED,
+    // The flag may have been set before this page was created, and no message repeats it.
+    SendShowHead();
+    for (u32 msgId : {CR_MSG_SEX_CHANGED, CR_MSG_SLOT_ITEM_CHANGED, CR_MSG_PROFESSION_CHANGED, CR_MSG_FLAGS_CHANGED,
                       u32(FRAME_MSG_MOUSE_OVER_CHANGED)})
         FrameRegisterMsg(frame, msgId);
     FrameApplyForm(frame, GroupForm(profession));
@@ -460,6 +508,11 @@
             }
             return 0;
         }
+        case CR_MSG_FLAGS_CHANGED:
+            // The flag is read from the context, not from the message data. A change of another flag
+            // only sends the row the state it already has.
+            page->SendShowHead();
+            return 0;
         case CR_MSG_PROFESSION_CHANGED:
             page->OnProfessionChanged();
             return 0;
